The settings tests for music and effects volume can't tell the two apart. The saving test gives both the same number, so swapped values would pass, and the load-and-save test covers only the music volume. Both should check each volume separately, because a mix-up would change players' sound.

The saving test assigns `c.volume` to both `mMusicVolume` and `mSfxVolume`, calls `SaveSettings`, and expects `c.stored` under both `MusicVolume` and `SfxVolume`. With 0.85 in both fields, both stored values are 85 whichever field each one came from. If `SaveSettings` wrote each volume under the other's name, every case would still pass. The load-and-save loop has a different gap: it plants and checks only `MusicVolume`, so an effects volume that drifted between a load and a save would go unnoticed there.

In the saving test I want the two fields to hold different cases in the same pass, without losing any case for either one. Deriving the effects volume as one minus the music volume would be shorter, but 0.29 would then become 0.71 for effects. The effects field would lose the inputs chosen because cutting off the fraction gives the wrong result. Instead I pair each case with the next one in the table and wrap around at the end, so both fields still go through all eight cases. In the first pass music is 0.85 and effects is 0.29, and the test expects 85 and 29. Swapped names would give 29 and 85, and both expectations would fail.

The loop over 0 to 100 has no such special inputs to preserve, because it visits every hundredth anyway. There the effects volume can be `100 - stored`, which covers the same range in the opposite order. When `stored` is 29, the present loop checks only that 29 comes back; the new one also expects 71 under `SfxVolume`. The numbers coincide only at 50, and every other pass keeps them apart.

One pair in the saving test still has equal results: 1.0 and 1.7 are both stored as 100. I leave the table order alone, since the other seven pairs differ and already expose a swap. The expected numbers for each volume stay as they are, and each failure message should print the volume it belongs to. `std::size` needs no new include, because the standard string and vector headers also provide it. The application itself needs no change. The effects volume probably goes through the same rounding as the music volume, so I expect the added checks to hold.

@@ -132,13 +132,17 @@
     const Case cases[] = {
         {0.85, 85}, {0.29, 29}, {0.57, 57}, {0.5, 50}, {0.0, 0}, {1.0, 100}, {1.7, 100}, {-0.2, 0},
     };
-    for (const Case& c : cases)
-    {
-        mApp->mMusicVolume = c.volume;
-        mApp->mSfxVolume = c.volume;
+    // The effects volume takes the case after the music's, so that two values stored under each
+    // other's name would show. Both still go through every case.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& music = cases[i];
+        const Case& sfx = cases[(i + 1) % std::size(cases)];
+        mApp->mMusicVolume = music.volume;
+        mApp->mSfxVolume = sfx.volume;
         mApp->SaveSettings();
-        EXPECT_EQ(StoredDword("MusicVolume"), c.stored) << c.volume;
-        EXPECT_EQ(StoredDword("SfxVolume"), c.stored) << c.volume;
+        EXPECT_EQ(StoredDword("MusicVolume"), music.stored) << music.volume;
+        EXPECT_EQ(StoredDword("SfxVolume"), sfx.stored) << sfx.volume;
     }
 }
 
@@ -168,11 +172,14 @@
     for (int32_t stored = 0; stored <= 100; ++stored)
     {
         // Each value is planted first and loaded before the save, so what is saved comes from the
-        // store and not from the previous round.
+        // store and not from the previous round. The effects volume runs the other way, from 100
+        // down to 0, so the two differ in every round but the one at 50.
         StoreDword("MusicVolume", stored);
+        StoreDword("SfxVolume", 100 - stored);
         mApp->LoadSettings();
         mApp->SaveSettings();
         ASSERT_EQ(StoredDword("MusicVolume"), DWORD(stored));
+        ASSERT_EQ(StoredDword("SfxVolume"), DWORD(100 - stored));
     }
 }
 
